The tests for translated plugin metadata cover string values, but not the lookup that returns a translated value of any JSON type. They also do not check an author list with more than one person, or how an author's name and task follow the current language. Please cover both: a translated list, number or flag should be found in the same order of preference as a string, and several authors should come back in order with the right translations. Please also pin down that a plain entry that is not a string gives the caller's default when a string is wanted. Regressions there would go unnoticed today.

The slots in this test class go from readTranslatedString() directly to the enabledByDefault pair, so translation is checked for strings alone. ZoPluginMetaData also declares readTranslatedValue(), which promises the same lookup for any JSON value, and nothing in this class exercises it. If that function skipped the language-only key, or treated a false as missing, these tests would still pass. I want a data-driven slot for it beside the string one.

The authors are the second gap. ZoAboutPerson::fromJson() is documented to translate both "Name" and "Task", and authors() is documented to accept a list of people or a single one. The locale check at the end of embeddedMetadataAccessors() only asks for md.name(), which becomes "Testerweiterung". A list with two entries, and the language of the text inside those entries, need a slot of their own.

The third gap is small and sits in the string rows. The existing non-string row has a number as the pt_BR translation but a proper string as the plain name, so it expects "plain". The last row has no matching key at all and expects "default". Neither row says what happens when the plain entry itself is a number. The header says that only string values count, so the caller's default is the right answer.

For readTranslatedValue() I follow the pattern that is already here: a _data function with the locale, the JSON and the expected result as columns, and a short test function that holds a ProcessStateGuard while it changes the default locale. The expected column becomes a QJsonValue, which lets one table hold arrays, numbers, booleans and text. Adding such rows to readTranslatedString_data() is not an option, because that table expects text and its test calls the string reader.

As a first example, take {"k": true, "k[pt_BR]": false} under pt_BR. At present no row feeds this to the value reader, so an implementation that tests the translation for truth and then falls back to true goes undetected. The new row expects QJsonValue(false). This is the case I care about most, because false is easy to confuse with an absent value. The row with "k[pt_BR]": 5 has a similar purpose: the number has to win over the plain text, whereas the string reader ignores such a translation.

As a second example, take {"Name": 5} under pt_BR, read as a string with "default" as the fallback. The present rows never supply this input, so a reader that turned the number into the text "5", or returned an empty string, would still pass. The new row expects "default". It sits directly after the row for the missing key, because both end at the caller's default for different reasons.

The order of preference needs its own rows for the value reader, since I should not assume that it shares code with the string reader. One object holds ["plain"] under the plain key, ["pt"] under k[pt] and ["pt", "BR"] under k[pt_BR]. The pt_BR locale has to give the two-element list, pt_PT the list for pt, and de_DE the plain list. The three arrays differ, so a wrong choice shows up in the comparison. A final row with an unrelated key checks that the default comes back.

For the authors I build the object from JSON in the test instead of extending a fixture. The fixtures live in other files, and existing checks depend on their author count of one. The inline JSON has two people: the first has a translated task but no translated name, and the second has a translated name but no translated task. Under de_DE this shows in one pass that each field is translated separately and that a field without a translation keeps its plain text. Comparing by position also pins the order of the list.

The author test sets the C locale explicitly before its first set of checks, so the plain texts do not depend on the environment or on an earlier slot. It then switches to de_DE and calls authors() again on the same metadata object. That matches what embeddedMetadataAccessors() shows for name(), where the translation is chosen at the call. The guard restores the default locale afterwards, even if a comparison returns early.

Nothing else has to change. QJsonArray and QJsonValue are already used in this class, and as far as I know QJsonValue is a built-in metatype in Qt 5, so the column should need no registration. The new slots go among the accessor tests and load no plugin code, so they do not disturb the marker check that has to run last. The expectations come from the documented behaviour of the two classes, so I expect them to hold with the library as it stands.

@@ -85,12 +85,15 @@
     void findPluginsEarlierPathWins();
     void findPluginsSkipsFilesWithoutMetadata();
     void embeddedMetadataAccessors();
+    void authorList();
     void jsonFile();
     void jsonFileBroken();
     void readStringList_data();
     void readStringList();
     void readTranslatedString_data();
     void readTranslatedString();
+    void readTranslatedValue_data();
+    void readTranslatedValue();
     void enabledByDefault_data();
     void enabledByDefault();
     void validity();
@@ -215,6 +218,34 @@
     QCOMPARE(md.name(), QStringLiteral("Testerweiterung"));
 }
 
+// Several authors come back in the order of the list. Name and task are translated separately, so
+// a person may have a translation for one of them only.
+void ZoPluginMetaDataTest::authorList()
+{
+    ProcessStateGuard guard;
+    const QJsonObject json = parse(
+        R"({"ZoPlugin": {"Authors": [)"
+        R"({"Name": "First Author", "Task": "Maintainer", "Task[de]": "Betreuung"},)"
+        R"({"Name": "Second Author", "Name[de]": "Zweiter Autor", "Task": "Tester"}]}})");
+    const ZoPluginMetaData md(json, QStringLiteral("/x/p.so"));
+
+    QLocale::setDefault(QLocale::c());
+    const QList<ZoAboutPerson> plain = md.authors();
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(plain.at(0).name(), QStringLiteral("First Author"));
+    QCOMPARE(plain.at(0).task(), QStringLiteral("Maintainer"));
+    QCOMPARE(plain.at(1).name(), QStringLiteral("Second Author"));
+    QCOMPARE(plain.at(1).task(), QStringLiteral("Tester"));
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QList<ZoAboutPerson> german = md.authors();
+    QCOMPARE(german.size(), 2);
+    QCOMPARE(german.at(0).name(), QStringLiteral("First Author"));
+    QCOMPARE(german.at(0).task(), QStringLiteral("Betreuung"));
+    QCOMPARE(german.at(1).name(), QStringLiteral("Zweiter Autor"));
+    QCOMPARE(german.at(1).task(), QStringLiteral("Tester"));
+}
+
 // A plain JSON file stands for the plugin and for its metadata at once, so both file names give
 // its path.
 void ZoPluginMetaDataTest::jsonFile()
@@ -289,6 +320,8 @@
     // to an empty text.
     QTest::newRow("non-string translation ignored") << QStringLiteral("pt_BR") << QByteArray(R"({"Name": "plain", "Name[pt_BR]": 5})") << QStringLiteral("plain");
     QTest::newRow("missing gives default") << QStringLiteral("pt_BR") << QByteArray(R"({"Other": "x"})") << QStringLiteral("default");
+    // The plain value has to be a string as well; the 5 does not become the text "5".
+    QTest::newRow("non-string plain gives default") << QStringLiteral("pt_BR") << QByteArray(R"({"Name": 5})") << QStringLiteral("default");
 }
 
 void ZoPluginMetaDataTest::readTranslatedString()
@@ -301,6 +334,34 @@
     // be set before the call.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(ZoPluginMetaData::readTranslatedString(parse(json), QStringLiteral("Name"), QStringLiteral("default")),
+             expected);
+}
+
+// The lookup order is that of readTranslatedString(), but a value of any JSON type counts.
+void ZoPluginMetaDataTest::readTranslatedValue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonValue>("expected");
+    const QByteArray lists = R"({"k": ["plain"], "k[pt]": ["pt"], "k[pt_BR]": ["pt", "BR"]})";
+    QTest::newRow("list exact") << QStringLiteral("pt_BR") << lists << QJsonValue(QJsonArray{QStringLiteral("pt"), QStringLiteral("BR")});
+    QTest::newRow("list falls back to language") << QStringLiteral("pt_PT") << lists << QJsonValue(QJsonArray{QStringLiteral("pt")});
+    QTest::newRow("list falls back to plain") << QStringLiteral("de_DE") << lists << QJsonValue(QJsonArray{QStringLiteral("plain")});
+    // Unlike in readTranslatedString(), a number is a translation here.
+    QTest::newRow("number counts") << QStringLiteral("pt_BR") << QByteArray(R"({"k": "plain", "k[pt_BR]": 5})") << QJsonValue(5);
+    // A false must not be taken for a missing translation.
+    QTest::newRow("false counts") << QStringLiteral("pt_BR") << QByteArray(R"({"k": true, "k[pt_BR]": false})") << QJsonValue(false);
+    QTest::newRow("missing gives default") << QStringLiteral("pt_BR") << QByteArray(R"({"other": 1})") << QJsonValue(QStringLiteral("default"));
+}
+
+void ZoPluginMetaDataTest::readTranslatedValue()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonValue, expected);
+    ProcessStateGuard guard;
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(ZoPluginMetaData::readTranslatedValue(parse(json), QStringLiteral("k"), QJsonValue(QStringLiteral("default"))),
              expected);
 }
 
